The recording tests check that invalid chunks are refused, but hardly what a refusal leaves behind. After a 'P' picture, the error code of the refused 'i' chunk is never looked at, and no size is compared after a refusal. Please have the tests pin down that a refused chunk reports its error, leaves the size alone and does not harm the recording. This should also cover MPEG-4 pictures offered to a JPEG file, refusals in the middle of a film, refusals through the recording handle, a file whose only chunk was refused, and a zero-length raw write.

The test for refused chunks proves that bad input is turned away, but says little about the state afterwards. The loop over kBad checks the return value and errno of each row and stops there. A writer that returned false with the right errno, yet had already counted some bytes of the refused chunk, would pass that loop. For a recorder this matters, because refused chunks arrive while a recording is running and the recording has to survive them.

There is also a plain hole after the 'P' picture. The test offers an 'i' piece, then a 'J' picture, and compares errno with EINVAL once, after both. Suppose the 'i' piece were refused with EBADF and the 'J' picture with EINVAL. Under the present lines the second call overwrites errno, so the single comparison sees EINVAL and passes. With a separate comparison for each call, the same fault fails at the 'i' piece.

The contract I rely on is stated in the headers. AviFile::write returns false with errno, and the file is as before the picture. The comment on aviWrite says that a picture of another kind than the first is EINVAL, and that the file can be closed or written to again after an error. So I am pinning documented behaviour and do not expect the writer itself to need any change.

The same few checks are needed for every refusal, so I put them into a fixture member, refuse. It remembers size(), clears errno, offers a chunk, and then expects false, the given error and an unchanged size. Repeating this at each call would be longer, and it would invite the omission that the 'i' case has now. Clearing errno first also matters, because a stale EINVAL from an earlier refusal could otherwise satisfy the next check.

In the existing refusal test, the rows of kBad go through this member unchanged. For the row with type 'I' and length 1L << 29, the present loop asks for false and EFBIG. The new loop asks for both of those and also for the same size() as before the call. The type and length still go into the failure messages, so a failing row remains identifiable. The size is read anew for each row, so one failing row does not blame the rows after it.

The mixture of kinds is tested there only in one direction, with a 'J' picture after a 'P' picture. The rule is symmetrical, but the code that enforces it need not be, so I want a JPEG file that is offered 'I' and 'P' chunks. Both must give EINVAL, and a second JPEG picture must then be accepted. After closing, the file must hold exactly the two JPEG pictures and still carry the MJPG tag. I leave out 'i' and 'p' after a JPEG picture, because the headers do not spell that case out as clearly as the other two.

A refusal on an almost empty file is the easy case. In a longer film there is probably gathered data, an index that is being filled and a picture that may still go on, and a careless refusal could disturb any of these. So I put a film of 100 pictures into a file and, after each one, offer a continuation of the wrong type, a JPEG picture and an empty key picture. After a key picture the wrong continuation is 'p', and after a predicted one it is 'i'.

The order in that loop is important. If the JPEG chunk came before the first picture, it would be a legitimate start of a JPEG file and would be accepted. Offering the bad chunks after each put avoids that, and it also covers the moment just before close. At the end I compare the pictures with the film through expectFilm and ask closed() whether the indexes and counts are complete. These say more about damage than the size alone does.

AVI_HANDLE keeps its own size, so checks on AviFile alone do not show what a user of the handle sees. I therefore write "abc" as a 'P' chunk, have 'i', 'J' and 'x' chunks refused, and expect handle_.size to stay put each time. Then a 'p' chunk with "def" must still be accepted. The closed file must hold a single picture, the stream header followed by "abcdef". That shows that a refusal does not end the picture being written, which a size check could miss.

The test that a file without a picture is not left behind opens and closes the file with nothing in between. A file whose only chunk was refused has no picture either, so it should vanish as well. I open the same name again, offer a 'p' chunk with nothing to continue, expect EINVAL, close, and check that the name is free. This comes before the part about somebody else's file, which needs the name to be free when it opens.

The raw stream has the same gap on a smaller scale. After the zero-length rawWrite, only the return value and errno are checked. The handle has reported a size of 3 just before, so I expect it still to be 3 and the file still to read "abc". I do this before the room is limited to 5, so that a failure here points to the empty write and not to the full disk. I do not add a negative length for rawWrite, since the header does not promise a particular error for it.

I avoid fixed byte positions in all the new checks. Comparing the size before and after a refusal states the actual promise, and it does not tie these tests to the length of the head or of an index block. None of the new cases depends on the clock either, because they look at pictures, sizes and errors and not at when the head is brought up to date. No existing check gets weaker, and the fixture's new member needs no further header.

@@ -42,6 +42,14 @@
     return putPicture(picture, [&](char type, const std::string& piece) {
       return file->write(type, header_.data(), piece.data(), static_cast<long>(piece.size()));
     });
+  }
+  // Expects the file to refuse a chunk with `error` and to keep its size.
+  void refuse(AviFile* file, char type, long length, int error) {
+    const std::int64_t size = file->size();
+    errno = 0;
+    EXPECT_FALSE(file->write(type, header_.data(), "x", length)) << type << length;
+    EXPECT_EQ(errno, error) << type << length;
+    EXPECT_EQ(file->size(), size) << type << length;
   }
   std::string content(const char* name = kName) { return readFile(root_.path(name)); }
   AviContent read(bool cut = false) { return readAvi(content(), cut); }
@@ -351,16 +359,11 @@
               {'I', 0, EINVAL}, {'J', -1, EINVAL}, {'I', 1L << 29, EFBIG}};
   // Continuations with nothing to continue, unknown types and lengths of zero or less give EINVAL,
   // and 2^29 bytes give EFBIG.
-  for (const auto& bad : kBad) {
-    errno = 0;
-    EXPECT_FALSE(file.write(bad.type, header_.data(), "x", bad.length));
-    EXPECT_EQ(errno, bad.error) << bad.type << bad.length;
-  }
+  for (const auto& bad : kBad) refuse(&file, bad.type, bad.length, bad.error);
   ASSERT_TRUE(file.write('P', header_.data(), "x", 1));
   // After a 'P' picture, neither an 'i' piece nor a 'J' picture is taken.
-  EXPECT_FALSE(file.write('i', header_.data(), "x", 1));
-  EXPECT_FALSE(file.write('J', header_.data(), "x", 1));
-  EXPECT_EQ(errno, EINVAL);
+  refuse(&file, 'i', 1, EINVAL);
+  refuse(&file, 'J', 1, EINVAL);
   // 'p' continues the 'P' picture, so the two make one: header, x, y.
   ASSERT_TRUE(file.write('p', header_.data(), "y", 1));
   // A negative rate leaves 1 in the head.
@@ -369,6 +372,40 @@
   ASSERT_EQ(there.pictures.size(), 1U);
   EXPECT_EQ(there.pictures[0], header_ + "xy");
   EXPECT_EQ(there.rate, 1U);
+}
+
+TEST_F(AviFiles, RefuseMpeg4AfterJpeg) {
+  const std::string jpeg("\xff\xd8\xff\xd9");
+  AviFile file;
+  open(&file);
+  ASSERT_TRUE(file.write('J', header_.data(), jpeg.data(), 4));
+  refuse(&file, 'I', 1, EINVAL);
+  refuse(&file, 'P', 1, EINVAL);
+  // The file still takes pictures of its own kind.
+  ASSERT_TRUE(file.write('J', header_.data(), jpeg.data(), 4));
+  ASSERT_TRUE(file.close(1000));
+  const AviContent there = read();
+  EXPECT_EQ(there.wrong, "");
+  EXPECT_EQ(there.pictures, std::vector<std::string>(2, jpeg));
+  EXPECT_EQ(there.tag, "MJPG");
+}
+
+TEST_F(AviFiles, HoldTheFilmWhenChunksInBetweenAreRefused) {
+  const auto film = makeFilm(10, 100);
+  AviFile file;
+  open(&file);
+  for (const FilmPicture& picture : film) {
+    ASSERT_TRUE(put(&file, picture));
+    // The picture may still go on, but not with a piece of the other type.
+    refuse(&file, picture.type == kTypeKey ? kTypePredictedMore : kTypeKeyMore, 1, EINVAL);
+    refuse(&file, kTypeJpeg, 1, EINVAL);
+    refuse(&file, kTypeKey, 0, EINVAL);
+  }
+  ASSERT_TRUE(file.close(1000));
+  const std::string all = content();
+  const AviContent there = readAvi(all);
+  EXPECT_TRUE(there.closed(all.size())) << there.wrong;
+  expectFilm(there, film, film.size());
 }
 
 TEST_F(AviFiles, TakeAnyBytesForAPicture) {
@@ -440,6 +477,27 @@
   EXPECT_EQ(status.st_mode & 07777, 0640U);
 }
 
+TEST_F(RecordingHandle, GoesOnWithThePictureAfterARefusedChunk) {
+  ASSERT_EQ(aviCreate(&handle_), 0);
+  ASSERT_EQ(aviOpen(&handle_, "/usb/a.avi"), 0);
+  handle_.type = 'P';
+  ASSERT_EQ(aviWrite(&handle_, "abc", 3), 0);
+  const std::int64_t size = handle_.size;
+  for (const char type : {'i', 'J', 'x'}) {
+    handle_.type = type;
+    errno = 0;
+    EXPECT_EQ(aviWrite(&handle_, "xyz", 3), -1) << type;
+    EXPECT_EQ(errno, EINVAL) << type;
+    EXPECT_EQ(handle_.size, size) << type;
+  }
+  handle_.type = 'p';
+  ASSERT_EQ(aviWrite(&handle_, "def", 3), 0);
+  ASSERT_EQ(aviClose(&handle_), 0);
+  const AviContent there = readAvi(readFile(root_.path("/usb/a.avi")));
+  ASSERT_EQ(there.pictures.size(), 1U);
+  EXPECT_EQ(there.pictures[0], streamHeader({}) + "abcdef");
+}
+
 TEST_F(RecordingHandle, TakesTheNextFreeName) {
   ASSERT_EQ(aviCreate(&handle_), 0);
   handle_.type = 'J';
@@ -505,6 +563,13 @@
   ASSERT_EQ(aviOpen(&handle_, "/usb/a.avi"), 0);
   ASSERT_EQ(aviClose(&handle_), 0);
   EXPECT_NE(access(root_.path("/usb/a.avi").c_str(), F_OK), 0);
+  // Nor is one left when the only chunk was refused.
+  ASSERT_EQ(aviOpen(&handle_, "/usb/a.avi"), 0);
+  handle_.type = 'p';
+  EXPECT_EQ(aviWrite(&handle_, "x", 1), -1);
+  EXPECT_EQ(errno, EINVAL);
+  ASSERT_EQ(aviClose(&handle_), 0);
+  EXPECT_NE(access(root_.path("/usb/a.avi").c_str(), F_OK), 0);
   // But somebody else's under its name.
   ASSERT_EQ(aviOpen(&handle_, "/usb/a.avi"), 0);
   ASSERT_EQ(unlink(root_.path("/usb/a.avi").c_str()), 0);
@@ -523,6 +588,9 @@
   // A zero length gives EINVAL.
   EXPECT_EQ(rawWrite(&handle_, "abc", 0), -1);
   EXPECT_EQ(errno, EINVAL);
+  // It leaves the size and the content alone.
+  EXPECT_EQ(handle_.size, 3);
+  EXPECT_EQ(readFile(root_.path("/usb/a.raw")), "abc");
   faults.room(5);
   // With room for 5 and 3 bytes used, 4 more do not fit: the write fails whole, leaving size and
   // content at abc.
